The number formatting and parsing code often gives a substitute result without leaving any trace. Typed text without digits reads as 0, characters after a number are dropped, values too large or too small for single precision become the limit or 0, and rounding turns NaN into 0 and limits huge values to the int range. NaN and infinity are also formatted without a word. When a wrong number appears on screen, nobody can tell where it arose. Please let someone set TARNEX_NUMBER_TRACE in the environment and get these events reported on stderr. Without it, output stays silent, and results never change.

The functions here are deliberately forgiving. ParseNumber returns 0.0f when it finds no digit, RoundHalfEven returns 0 for NaN, and both limit a value that is too large. Those choices are sound for an interactive program, because a strange input never stops it. The cost is that the substitute looks exactly like an ordinary result, and nothing except the optional failure code for overflow in ParseNumber records that a substitution took place.

The weakest spot is overflow in ParseNumber. It sets failure to 6 only if the caller passed a pointer, and otherwise returns FLT_MAX or -FLT_MAX in silence. The function sweep calls it without that pointer for its minimum and its point factor, and it rounds the point factor straight afterwards. An absurd entry in that table can therefore pass through two limits, and neither leaves a trace.

Two other losses in ParseNumber are not signalled even to a caller that does pass failure. Text left over after the number is simply not looked at, and a number too small for single precision comes back from strtof as zero. In both cases failure stays as it was, so a prompt that checks it accepts the value as if it had been typed that way.

I want to report these events without changing any result. Returning a richer status would be cleaner in theory, but it would change the declared interface and every caller, and most callers are right to accept the substitute. Setting failure for more cases is worse, because it would make prompts reject input that they accept today. A line on stderr at the point where the information is lost tells a maintainer what happened and leaves the contract alone.

The output has to be optional. This program draws a console screen, and stderr may well be the same terminal, so unconditional messages could spoil the display. An environment variable fits because it needs no new declaration and no setting stored elsewhere. TARNEX_NUMBER_TRACE turns the messages on merely by being present, so even an empty value counts. Whoever uses it will usually redirect stderr to a file.

I read the variable once, into a static local, because RoundHalfEven is also used for plotting positions and should not search the environment each time. The consequence is that changing the variable after that first read has no effect. The opening comment says that no state is shared between the functions, and that stops being true, so it has to mention this switch.

Take the text "1E99" passed to ParseNumber without a failure pointer, with the result then rounded. Today strtod gives 1e99, the comparison with FLT_MAX succeeds, FLT_MAX is returned, and RoundHalfEven turns it into INT_MAX, all silently. With tracing on, the same two results come back, but ParseNumber reports that the value is beyond single precision and that the caller passed no failure, quoting "1E99" and the stopping index 4. RoundHalfEven then reports that it limited 3.4028234663852886e+38 to the int range. The two lines together show the whole path.

The second example is "5E+", which reads as 5 because no digit follows the exponent sign. That stays so, but the trace now says that text after the number was ignored and that reading stopped at index 1. For this I need to know where the accepted number ends. The index i already stands at the end of the digits, and only a complete exponent moves the end on to j, so a variable that starts at i and takes j when exp_digit is true is enough. Trailing blanks are not reported, since they are padding and carry no input.

Underflow needs some care. Testing whether the double is non-zero while the float is zero would miss "1E-400", which is already zero as a double. Instead I look for a digit from 1 to 9 before the exponent letter in the cleaned string. "1E-60" and "1E-400" are both reported, while "0E5" is not, because its only non-zero digit comes after the letter. When there is no exponent, the search for the letter gives npos, so any non-zero digit counts, and a plain "0.00" stays quiet because both searches give npos.

In RoundHalfEven the existing comparisons use >= and <=, so they also catch values that equal the ends of the int range. An input of 2147483647.0 returns INT_MAX and loses nothing, so reporting it would be misleading. The trace therefore uses strict comparisons on the rounded value, and the return statements keep their own. The comment about NaN mentions both range comparisons, and its wording has to cover the additional ones. NaN still has to leave first, for the same reason as before.

Quoted text can contain bytes that are not printable, for instance if it comes from a damaged file. Writing them raw could split a message or disturb a terminal, so anything outside the printable ASCII range appears as a hexadecimal escape. Numeric values are printed with 17 significant digits, which is enough to identify a double exactly. I do not suppress repeats: a plot full of NaN positions can produce many lines, but a counter would mean more shared state, and the person has asked for the trace.

A test should first pin down that results are identical with and without the variable, including that failure becomes 6 only on overflow and is otherwise untouched. It should then capture stderr and check that nothing appears when the variable is absent. With the variable set, "5E+", "1E-60", "1E99" and a text without digits should each give one line, and so should rounding a NaN, while "5 " and 2147483647.0 should give none. Because the switch is read once, the two modes need separate processes, or at least the variable has to be set before the first event that consults it.

@@ -2,8 +2,9 @@
  * Formats numbers for display, reads them back from typed text and rounds doubles into the int
  * range. A float is formatted from its decimal expansion: the digits are rounded by hand, trailing
  * zeros dropped, and a plain or exponent layout chosen from what is left. Parsing copies the
- * characters it accepts into a clean string and leaves the conversion to the C library. No state
- * is shared between the functions.
+ * characters it accepts into a clean string and leaves the conversion to the C library. Where a
+ * function replaces, limits or ignores input, it can say so on stderr; the switch for that, read
+ * once, is the only state the functions share.
  */
 #include "console/number_text.h"
 
@@ -18,6 +19,42 @@
 
 namespace tarnex {
 
+namespace {
+
+// Setting TARNEX_NUMBER_TRACE, to whatever value, turns the diagnostics on. They are off by
+// default because stderr may be the very terminal that the program draws on.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("TARNEX_NUMBER_TRACE") != nullptr;
+  return enabled;
+}
+
+// Reports a value that `function` cannot treat as an ordinary number.
+void TraceValue(const char* function, const char* event, double value) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "number_text: %s: %s (value %.17g)\n", function, event, value);
+}
+
+// Reports what ParseNumber lost of `text`; `stop` is the index of the first character not read.
+// Unprintable bytes are shown in hexadecimal, so that each report stays on one line.
+void TraceText(const char* event, std::string_view text, size_t stop) {
+  if (!TraceEnabled()) return;
+  std::string shown;
+  for (char ch : text) {
+    unsigned code = static_cast<unsigned char>(ch);
+    if (code < 0x20 || code > 0x7E) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X", code);
+      shown += hex;
+    } else {
+      shown += ch;
+    }
+  }
+  std::fprintf(stderr, "number_text: ParseNumber: %s (text \"%s\", stopped at %zu)\n", event,
+               shown.c_str(), stop);
+}
+
+}  // namespace
+
 std::string NumberText(int value) { return NumberText(static_cast<long long>(value)); }
 
 std::string NumberText(long long value) {
@@ -26,8 +63,14 @@
 }
 
 std::string NumberText(float value) {
-  if (std::isnan(value)) return " NaN";  // never stored; shown honestly if it ever is
-  if (!std::isfinite(value)) return value < 0 ? "-Inf" : " Inf";
+  if (std::isnan(value)) {
+    TraceValue("NumberText", "NaN formatted", value);
+    return " NaN";  // never stored; shown honestly if it ever is
+  }
+  if (!std::isfinite(value)) {
+    TraceValue("NumberText", "infinity formatted", value);
+    return value < 0 ? "-Inf" : " Inf";
+  }
   std::string sign = std::signbit(value) && value != 0 ? "-" : " ";
   double magnitude = std::fabs(static_cast<double>(value));
   if (magnitude == 0) return " 0";
@@ -107,7 +150,11 @@
   }
   // A lone sign or point counts as no number: the result is 0 and `failure` stays untouched. It is
   // not cleared on success either, so the caller must set it beforehand.
-  if (!any_digit) return 0.0f;
+  if (!any_digit) {
+    TraceText("no digits, result 0", text, i);
+    return 0.0f;
+  }
+  size_t stop = i;
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
     // A "D" exponent is rewritten with "e", the letter strtod understands. It is added only once a
     // digit follows, so "5E+" reads as 5.
@@ -119,22 +166,44 @@
       exponent += text[j++];
       exp_digit = true;
     }
-    if (exp_digit) number += exponent;
+    if (exp_digit) {
+      number += exponent;
+      stop = j;
+    }
+  }
+  // Trailing blanks are mere padding; anything else after the number is lost input.
+  if (text.find_first_not_of(' ', stop) != std::string_view::npos) {
+    TraceText("text after the number ignored", text, stop);
   }
   double value = std::strtod(number.c_str(), nullptr);
   if (std::fabs(value) > FLT_MAX) {
+    TraceText(failure ? "beyond single precision, limited, failure set to 6"
+                      : "beyond single precision, limited, caller passed no failure",
+              text, stop);
     if (failure) *failure = 6;
     return value < 0 ? -FLT_MAX : FLT_MAX;
   }
   // Converted again from the text, because narrowing the double would round twice.
-  return std::strtof(number.c_str(), nullptr);
+  float result = std::strtof(number.c_str(), nullptr);
+  // A digit other than 0 before the exponent shows that a zero result comes from underflow.
+  if (result == 0 && number.find_first_of("123456789") < number.find('e')) {
+    TraceText("too small for single precision, result 0", text, stop);
+  }
+  return result;
 }
 
 int RoundHalfEven(double value) {
-  // NaN has to go first: it fails both range comparisons below and would reach the cast, which is
+  // NaN has to go first: it fails every range comparison below and would reach the cast, which is
   // undefined for it.
-  if (std::isnan(value)) return 0;
+  if (std::isnan(value)) {
+    TraceValue("RoundHalfEven", "NaN rounded to 0", value);
+    return 0;
+  }
   double rounded = std::nearbyint(value);
+  // The ends themselves are exact results, so only values past them are reported.
+  if (rounded > static_cast<double>(INT_MAX) || rounded < static_cast<double>(INT_MIN)) {
+    TraceValue("RoundHalfEven", "limited to the int range", value);
+  }
   // The ends are checked before the cast, since converting a double outside the int range is
   // undefined.
   if (rounded >= static_cast<double>(INT_MAX)) return INT_MAX;
